The About box has a fixed width of 425 pixels, but its translated texts can need more. A long product description runs past the right edge. A long caption pushes the software code, version and document code towards that edge until they are cut off, and these are what users open the box to read. The OK and Keyboard buttons keep their English width and cut a longer caption. In any language, the three values should stay fully readable inside the box. Buttons should widen within reason, and any shortened text should be available in full as a tooltip. The box keeps its size.

`applyTexts` replaces the English captions with texts from the `TextTable`, and a language file may override every one of these captions. The window is fixed at 425 by 148 pixels, so the code has to cope with captions of any length in a space that never grows. At present it copes in one direction only: the values move right to clear the widest caption, and no line checks where they end up.

The cause is in the `valuesLeft` expression. It takes the larger of 218 and 108 plus the widest caption plus 4, so it has a lower bound but no upper one. `setFittedText` sizes each label to its text without any limit, so the description has the same problem. The buttons have the opposite one: `applyTexts` calls `setText` on them and leaves the 80 pixels they get in the constructor, so a longer caption is cut inside the button.

Suppose the widest value is 55 pixels wide and a translated caption needs 280. Today `valuesLeft` becomes 108 + 280 + 4 = 392, the value ends at 447, and its last 22 pixels lie outside the box. With the new measures the right limit is 413, so a caption gets at most 413 - 55 - 4 - 108 = 246 pixels. The caption is shortened to fit, the values start at 358 at the latest, and the widest one ends at 413 or before it. If every caption needs 100 pixels or less, `valuesLeft` is 218 as today and no caption is shortened.

The obvious alternative is to widen the window when the texts need it. I reject it because of `keepOnScreen`, which the constructor calls: at every showing it gives the window back the size it had at that call. A size set later in `applyTexts` would be lost the next time the box opens. Rebuilding the box with a layout would avoid fixed positions altogether, but it would also move things in English, where nothing is wrong. Fitting the texts into the existing width is the smaller and more predictable choice.

Something has to give way when there is not enough room, and it should be the caption. A shortened "Document Code" is still recognisable, while a shortened code or version is useless to someone copying it into a support request. That is why the room for the captions is computed from the widest of the three values, and the values themselves are never shortened. The values are sized to their own text and their text does not depend on the language, so their widths are reliable at this point.

For labels I use a small local function, `setTextWithin`. It first fits the label to the whole text, exactly as today, and only if the result is wider than the room does it replace the text with an elided one and put the whole text in the tooltip. Elided text is measured by font metrics, and the fitted label may come out slightly wider than that measure, so the function also limits the label's width to the room. Without that last step the upper bound on `valuesLeft` would hold only approximately.

The tooltip has to be cleared as well as set. `applyTexts` can run again when the user changes the language, and a tooltip left over from a long translation would then show the previous language over a short caption. `setTextWithin` therefore sets the tooltip on every call, to the text when it is cut and to an empty string otherwise. It always starts from the table's text and never from what the label shows, so an elided text cannot be shortened a second time.

The buttons are handled in a similar way, but they can grow. Each one takes the width its size hint asks for, between 80 and 140 pixels, and grows to the left so that its right edge stays in place. If the Keyboard caption needs 110 pixels and OK still fits in 80, OK stays at 333 and Keyboard runs from 215 to 325 instead of from 245. Two buttons at the upper limit start at 125, which probably leaves the web address in the lower left corner free. A caption that needs more than 140 pixels is still cut by the button, but it then appears in full as a tooltip.

I anchor OK to its current right edge rather than to the constant 413. On a very small screen `keepOnScreen` keeps the bottom row's buttons visible in the corner of the window, so OK may not stand at its designed position when `applyTexts` runs. Using the current edge respects wherever it is, and Keyboard follows 8 pixels to the left of it. It still has to be checked on such a screen that the next showing keeps the widened buttons and does not bring back their original geometry.

The constructor gives the same geometry as before. With a right limit of 413, OK is placed at 413 - 80 = 333, and Keyboard at 333 - 8 - 80 = 245, which are the numbers written there today. Deriving them from named measures means that the limit in `applyTexts` and the place of the buttons cannot drift apart. For the captions and the description I read the left edge from the labels themselves, so `applyTexts` no longer repeats the 108.

In English everything should look as it does now. "OK" and "Keyboard" probably ask for no more than 80 pixels in the usual styles, in which case both buttons keep their places. This depends on the size hint of the style and is worth confirming on each platform. The window title is passed on unchanged, and so are the stored table pointer and the call to the keyboard page.

A test should fill a `TextTable` with the English defaults, replace one caption with a very long text, apply it and check that each value ends at 413 or earlier, that no caption reaches the values, and that the shortened caption's tooltip holds the whole text. A second case should apply the plain defaults afterwards and expect the tooltips to be empty and `valuesLeft` to be recomputed from the short captions. A third should give the Keyboard button a longer caption and check that it is wider than 80 pixels, ends 8 pixels before OK, and that OK keeps its right edge. The comparisons should use widths read from the widgets, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's name, description, codes and version, with links to the maker's page and a
  * button for the editors' keyboard page. The constructor lays everything out with English
- * captions; applyTexts later replaces the captions and window title from a text table, moves the
- * values so they follow the widest caption, and keeps the table so the keyboard page, created on
- * its first request, can use the same texts.
+ * captions; applyTexts later replaces the window title and the captions from a text table, fits
+ * the captions into the box's unchanging width, moves the values so they follow the widest
+ * caption, and keeps the table so the keyboard page, created on its first request, can use the
+ * same texts.
  */
 #include "ui/main_window/about_box.h"
 
@@ -22,11 +23,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box has the same width in every language, because keepOnScreen restores the designed size
+// at every showing. So applyTexts fits the texts into these measures.
+constexpr int BoxWidth = 425;
+constexpr int RightEdge = BoxWidth - 12; // where texts, values and buttons end at the latest
+constexpr int CaptionGap = 4;            // between the widest caption and the values
+constexpr int ButtonWidth = 80;          // at least
+constexpr int WidestButton = 140;        // at most, to leave room for the web address
+constexpr int ButtonGap = 8;
+
+// Shows text in label, no wider than room: a longer text ends in an ellipsis and is given
+// whole in the label's tooltip.
+void setTextWithin(QLabel* label, const QString& text, int room) {
+    setFittedText(label, text);
+    const bool cut = label->width() > room;
+    label->setToolTip(cut ? text : QString());
+    if (!cut) return;
+    setFittedText(label, label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    // The fitted label can be slightly wider than the measured text.
+    label->resize(qMin(label->width(), room), label->height());
+}
+
+// Shows text on button and makes the button as wide as the text needs, from ButtonWidth to
+// WidestButton, ending at right. A text that needs more is given whole in the tooltip.
+void setButtonText(QPushButton* button, const QString& text, int right) {
+    button->setText(text);
+    const int needed = button->sizeHint().width();
+    const int width = qBound(ButtonWidth, needed, WidestButton);
+    button->setToolTip(needed > WidestButton ? text : QString());
+    button->setGeometry(right - width, button->y(), width, button->height());
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     applyBaseFont(this);
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(425, 148);
+    setFixedSize(BoxWidth, 148);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setStyleSheet(QStringLiteral("AboutBox { background: white; }"));
@@ -77,33 +113,40 @@
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(333, 112, 80, 28);
+    okButton_->setGeometry(RightEdge - ButtonWidth, 112, ButtonWidth, 28);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // The editors' keys, on a page of their own (ui/topic_editor/keyboard_page.h).
     keyboardButton_ = new QPushButton(QStringLiteral("Keyboard"), this);
     keyboardButton_->setObjectName(QStringLiteral("keyboardButton"));
-    keyboardButton_->setGeometry(245, 112, 80, 28);
+    keyboardButton_->setGeometry(okButton_->x() - ButtonGap - ButtonWidth, 112, ButtonWidth, 28);
     connect(keyboardButton_, &QPushButton::clicked, this, &AboutBox::showKeyboardPage);
     keepOnScreen(this);
 }
 
 void AboutBox::applyTexts(const TextTable& t) {
-    setFittedText(descriptionLabel_, t.text(TextProductDescription));
+    setTextWithin(descriptionLabel_, t.text(TextProductDescription),
+                  RightEdge - descriptionLabel_->x());
     setWindowTitle(t.text(TextAbout));
-    setFittedText(softwareCodeCaption_, t.text(TextSoftwareCode));
-    setFittedText(versionCaption_, t.text(TextVersion));
-    setFittedText(documentCodeCaption_, t.text(TextDocumentCode));
+    // The values are never cut: the captions get the room that the widest value leaves.
+    const int captionsLeft = softwareCodeCaption_->x();
+    const int widestValue = std::max(
+        {softwareCodeLabel_->width(), versionLabel_->width(), documentCodeLabel_->width()});
+    const int captionRoom = RightEdge - widestValue - CaptionGap - captionsLeft;
+    setTextWithin(softwareCodeCaption_, t.text(TextSoftwareCode), captionRoom);
+    setTextWithin(versionCaption_, t.text(TextVersion), captionRoom);
+    setTextWithin(documentCodeCaption_, t.text(TextDocumentCode), captionRoom);
     // The values follow their captions, at least where they stood in English.
     const int valuesLeft =
-        qMax(218, 108 +
+        qMax(218, captionsLeft +
                       std::max({softwareCodeCaption_->width(), versionCaption_->width(),
                                 documentCodeCaption_->width()}) +
-                      4);
+                      CaptionGap);
     for (QLabel* value : {softwareCodeLabel_, versionLabel_, documentCodeLabel_})
         value->move(valuesLeft, value->y());
-    okButton_->setText(t.text(TextAboutOK));
-    keyboardButton_->setText(t.text(TextKeyboard));
+    // OK keeps its right edge wherever it stands now; Keyboard stays beside it.
+    setButtonText(okButton_, t.text(TextAboutOK), okButton_->x() + okButton_->width());
+    setButtonText(keyboardButton_, t.text(TextKeyboard), okButton_->x() - ButtonGap);
     // Only a pointer is kept, so the table must outlive this box.
     texts_ = &t;
     if (keyboardPage_) keyboardPage_->applyTexts(t);
